When a block comparison in the headset firmware tests fails, the output rarely says what went wrong. Some checks print only true or false, and others print the start of a long block although the fault may lie in a later chunk. Failures in block contents should name the offset, the byte found and the byte expected, and also the macro slot where all slots are checked. A missing or wrongly sized block should be reported as such. The framing cases should show both reports involved, and the repeated block read should check what is handed over. No existing check may become weaker.

These tests move whole blocks through the firmware, 64 bytes for the key block and 192 for a macro, and then check that they arrived intact. The checks are sound, but their failures are hard to use. A broken chunk offset is the kind of fault they exist to catch, yet a failure does not tell me which offset is wrong. I would have to add temporary printing or use a debugger to find out.

The weakest form is `EXPECT_TRUE(std::equal(...))`, used for the key block and for `macros[34]`. When it fails, gtest can report only that the expression was false where true was expected. The framing loop wraps `std::equal` in an `EXPECT_EQ` against `c.nextIsData`, which again reduces 64 bytes to one bool. In both cases the information exists at the moment of the comparison and is thrown away.

The checks that use `EXPECT_EQ` on whole containers look better but have a limit of their own. gtest prints only the first 32 elements of a container and then an ellipsis. If a macro differs from offset 64 onwards, both sides print identically. The comparison of all macros against `erasedMacros()` is worse, because the limit also applies to the outer array. With 35 slots, the last three would not be printed at all, and slot 34 is the likeliest victim of an index that is one too high.

I want one comparison that returns a `testing::AssertionResult`, because gtest attaches such a result's message to a plain `EXPECT_TRUE` or `EXPECT_FALSE`. `sameBlock` takes two spans, so the state's `std::array` members and the tests' `Bytes` vectors both convert without copying. It counts the differing bytes and remembers the first offset. It reports that offset also as a chunk number and a position within the chunk, since `sendBlock` delivers data in steps of 64.

Take a macro read in which offset 64 should hold 0xC9 but holds 0x09, with every other byte correct. Under the present `EXPECT_EQ`, the failure shows two lists of 32 matching elements. With `sameBlock` the message reads "1 of 192 bytes differ, first at offset 64 (chunk 1, byte 0): got 0x09, expected 0xC9". The count matters too: one wrong byte and 64 wrong bytes suggest different faults, and a full hex dump would make the reader do that counting.

An alternative is gmock's `ElementsAreArray`, which does name a mismatching element. The tests include only gtest, however, and I do not want a new library dependency for this. Another option is a loop of `EXPECT_EQ` per byte, but a misplaced chunk would then produce up to 64 separate failures. A single result with the first offset and a total is shorter and says as much.

Size needs its own branch, since indexing both spans is only safe when they are equally long. It also makes the check slightly stricter than `std::equal` with three iterators, which never looks at the length of the second range. That strictness is safe today, because `HeadsetState` declares `keyBlock` and `block02` with 64 bytes and each macro with 192. These are exactly the lengths the tests send.

Blocks taken from the firmware arrive as a `std::optional`, so there are two ways to be wrong: nothing was queued, or the contents differ. `outgoingBlockIs` handles the empty case first and says how many bytes were expected, then hands over to `sameBlock`. I pass it the result of `takeOutgoingBlock()` rather than the firmware object. That way the consuming call stays in the test body, where it matters that a block can be taken only once. The following comparison with `std::nullopt` is already clear and stays as it is.

For the test with slot 35, the interesting question is which slot was touched by mistake. `everyMacroErased` walks the slots and puts the slot number in front of the message from `sameBlock`. If a stray write left 0x01 as the first byte of slot 34 and nothing else, the failure would read "macro slot 34: 1 of 192 bytes differ, first at offset 0 (chunk 0, byte 0): got 0x01, expected 0xFF". It still visits all 35 slots when they are clean, so it accepts and rejects the same states as the array comparison.

The neighbour check for `macros[33]` keeps its scope and goes through `sameBlock` directly. `erasedMacros()` returns a temporary, and the span refers into it, so lifetime deserves a look. The temporary lives until the end of the full expression in which gtest evaluates the condition. By then the `AssertionResult` already owns its message as text, so nothing dangles.

The framing loop has a different gap. Its trace gives the case name, but the decision under test depends on the bytes of the first report, including those past the eighth. `describe` prints the eight command bytes and, if the padding holds a non-zero byte, the position and value of the first one. For the case with the tail, the trace shows 0x03 0x00 0x00 0x01 followed by four zero bytes, and then "byte 20 is 0x01". That is the detail that separates it from the real key header, and printing all 64 bytes would bury it.

The expected outcome in that loop varies, so I branch on `c.nextIsData` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Comparing the bool, as now, would discard the message again. A successful `sameBlock` also carries a text, "all 64 bytes match", because in the `EXPECT_FALSE` branch success is the failure. The reader then learns that the report landed in the block although it should have run as a command.

The last check is about a repeated 0x83 read, and it uses only `has_value()`. If the second read appended to the first block instead of replacing it, one optional holding 128 bytes would still come out and the test would pass. The key block starts as zeros and this test writes nothing to it, so I can compare the result with 64 zero bytes. An appended block would then fail with "block has 128 bytes, expected 64". The header promises that a read replaces what was queued, so this should hold with the firmware as it stands.

The helpers need `<optional>`, `<span>` and `<string>`, and I include `<algorithm>` as well, since `std::copy` and `std::find_if` should not depend on transitive includes. Everything stays in the anonymous namespace. What should be confirmed is that all tests still pass, and that deliberately changing one expected byte past offset 64 produces the right chunk and position. I would try that by hand once, because a permanent test of the failure text would probably cost more upkeep than it is worth.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,67 @@
     // Assumes block.size() is a multiple of 64; every caller passes 64 or 192 bytes.
     for (std::size_t at = 0; at < block.size(); at += 64)
         fw.receiveOutput(Bytes(block.begin() + at, block.begin() + at + 64));
+}
+
+// A byte the way the commands are written here: 0x and two digits.
+std::string hexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The eight command bytes of a report, and the first non-zero byte of its padding if there is
+// one: such a byte keeps the report from being a block header.
+std::string describe(const Bytes& payload) {
+    std::string text = hexByte(payload[0]);
+    for (std::size_t i = 1; i < 8; ++i) text += " " + hexByte(payload[i]);
+    const auto tail = std::find_if(payload.begin() + 8, payload.end(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    if (tail != payload.end())
+        text += ", byte " + std::to_string(tail - payload.begin()) + " is " + hexByte(*tail);
+    return text;
+}
+
+// Compares a whole block and says where the first mismatch is. gtest itself prints only the first
+// 32 elements of a container, so a fault in a later chunk would not show.
+testing::AssertionResult sameBlock(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "block has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The text on success is for EXPECT_FALSE, where a match is the failure.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes match";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+           << " (chunk " << first / 64 << ", byte " << first % 64 << "): got "
+           << hexByte(actual[first]) << ", expected " << hexByte(expected[first]);
+}
+
+// For the result of takeOutgoingBlock: tells a missing block from a wrong one.
+testing::AssertionResult outgoingBlockIs(const std::optional<Bytes>& taken,
+                                         const Bytes& expected) {
+    if (!taken)
+        return testing::AssertionFailure()
+               << "no block was queued, expected " << expected.size() << " bytes";
+    return sameBlock(*taken, expected);
+}
+
+// Names the first macro slot that was written.
+testing::AssertionResult everyMacroErased(const HeadsetState& state) {
+    const auto erased = HeadsetState::erasedMacros();
+    for (std::size_t slot = 0; slot < erased.size(); ++slot) {
+        const testing::AssertionResult same = sameBlock(state.macros[slot], erased[slot]);
+        if (!same)
+            return testing::AssertionFailure() << "macro slot " << slot << ": " << same.message();
+    }
+    return testing::AssertionSuccess() << "all " << erased.size() << " macro slots are erased";
 }
 
 TEST(HeadsetFirmware, EveryWriteCommandIsReadBackByItsReadCommand) {
@@ -108,17 +173,17 @@
     fw.receiveOutput(report({0x05, 0, 34, 3}));
     sendBlock(fw, macro);
 
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), fw.state().keyBlock.begin()));
-    EXPECT_TRUE(std::equal(macro.begin(), macro.end(), fw.state().macros[34].begin()));
+    EXPECT_TRUE(sameBlock(fw.state().keyBlock, keys));
+    EXPECT_TRUE(sameBlock(fw.state().macros[34], macro));
     // The neighbouring slot stays erased.
-    EXPECT_EQ(fw.state().macros[33], HeadsetState::erasedMacros()[33]);
+    EXPECT_TRUE(sameBlock(fw.state().macros[33], HeadsetState::erasedMacros()[33]));
     // The block header is not a LED command.
     EXPECT_EQ(fw.state().led, (std::array<std::uint8_t, 5>{}));
 
     EXPECT_EQ(ask(fw, {0x83}), (Reply{0x83, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(fw.takeOutgoingBlock(), keys);
+    EXPECT_TRUE(outgoingBlockIs(fw.takeOutgoingBlock(), keys));
     EXPECT_EQ(ask(fw, {0x85, 0, 34})[2], 34);
-    EXPECT_EQ(fw.takeOutgoingBlock(), macro);
+    EXPECT_TRUE(outgoingBlockIs(fw.takeOutgoingBlock(), macro));
     // The block is handed over once; after that nothing is queued.
     EXPECT_EQ(fw.takeOutgoingBlock(), std::nullopt);
 }
@@ -128,12 +193,12 @@
     // Slot 35 equals kMacroSlots, one past the end.
     fw.receiveOutput(report({0x05, 0, 35, 3}));
     sendBlock(fw, pattern(192, 1));
-    EXPECT_EQ(fw.state().macros, HeadsetState::erasedMacros());
+    EXPECT_TRUE(everyMacroErased(fw.state()));
     // The next report is a command again.
     fw.receiveOutput(report({0x09, 2}));
     EXPECT_EQ(fw.state().profile, 2);
     ask(fw, {0x85, 0, 35});
-    EXPECT_EQ(fw.takeOutgoingBlock(), Bytes(192, 0xFF));
+    EXPECT_TRUE(outgoingBlockIs(fw.takeOutgoingBlock(), Bytes(192, 0xFF)));
 }
 
 // After a full block header, the next 64 bytes are block data whatever they
@@ -161,7 +226,8 @@
         {"LED command then LED command", report({0x03, 4, 1, 0, 3}), commandLike, false, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  first report: " << describe(c.header)
+                                        << "\n  next report: " << describe(c.next));
         HeadsetFirmware fw;
         fw.receiveOutput(c.header);
         fw.receiveOutput(c.next);
@@ -169,7 +235,11 @@
         // In the two command cases no block is armed, so the key block stays zero and cannot match
         // commandLike.
         const auto& block = c.header[0] == 0x02 ? fw.state().block02 : fw.state().keyBlock;
-        EXPECT_EQ(std::equal(c.next.begin(), c.next.end(), block.begin()), c.nextIsData);
+        if (c.nextIsData) {
+            EXPECT_TRUE(sameBlock(block, c.next));
+        } else {
+            EXPECT_FALSE(sameBlock(block, c.next));
+        }
         // The block is complete: the next report runs as a command.
         fw.receiveOutput(report({0x09, 4}));
         EXPECT_EQ(fw.state().profile, 4);
@@ -183,7 +253,7 @@
     // Header bytes 1..5 are 0, 0, 1, 0, 0, so only ENC ends up on.
     EXPECT_EQ(fw.state().switches, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
     ask(fw, {0x82});
-    EXPECT_EQ(fw.takeOutgoingBlock(), pattern(64, 0x30));
+    EXPECT_TRUE(outgoingBlockIs(fw.takeOutgoingBlock(), pattern(64, 0x30)));
 }
 
 TEST(HeadsetFirmware, ABlockReadReplacesTheOneBefore) {
@@ -191,7 +261,8 @@
     // The second read replaces the first block, so exactly one block is there to take.
     ask(fw, {0x83});
     ask(fw, {0x83});
-    EXPECT_TRUE(fw.takeOutgoingBlock().has_value());
+    // The key block was never written, so it is 64 zeros; two reads joined together would be 128.
+    EXPECT_TRUE(outgoingBlockIs(fw.takeOutgoingBlock(), Bytes(64, 0)));
     EXPECT_FALSE(fw.takeOutgoingBlock().has_value());
 }
 
